The tool input tests promise that a refused input leads to no output, but they do not fully check it. The tail tool gets no output path; it would replace its first input, and nothing checks whether that file changed. That file is also the real `assets/tail.txt` in the source tree, so a broken tool could damage it. One stray output file also makes later runs fail, and the embed test looks for output only after its second run. I want each run judged on what it alone wrote, with the checked-in text kept safe.

The comment at the top of this test says that a tool given a directory or `/dev/zero` exits with 1 and produces no output. For tools that take an output path, the check behind that promise is `EXPECT_FALSE(fs::exists(out))`. For the tail tool this check proves nothing. Its table entry has `output` set to false, so `out` is never put on its command line, and the tool has no reason to create a file there.

The tail tool's real output is its first input. The table comment calls that argument PROGRAM, and the entry sets `rewrites_first` to true. Today the argument is `text`, which is `assets/tail.txt` under `SNOWSTAR_SOURCE_DIR`. That causes two problems at once: nothing compares the file before and after a run, and the file at risk is a checked-in asset. A tool that writes too early would change the source tree, and the test would not notice.

Take the tail run where the second input is `/dev/zero`. Suppose that a broken tool rewrites PROGRAM first, then reads the module, prints `/dev/zero: more than` with some limit, and exits with 1. Under the present lines the status is 1, the path and the message are found, "terminate" is absent and `out` does not exist, so everything passes while `assets/tail.txt` has new contents. With the new lines PROGRAM is `program` in the scratch directory. Its bytes no longer equal `program_bytes`, so that run fails, and the asset is untouched because this run passes it only as STAR and TEXT, not as the PROGRAM that the tool rewrites.

I considered keeping the source file as PROGRAM and comparing it afterwards. That would detect the damage but still leave it in the working tree, and the following runs would then use the damaged text. A copy in `dir_` costs little, and `TearDown` already removes that directory. I make the copy afresh before each run, so a failure in one run cannot change the input of the next. I delete the old copy first instead of overwriting it, because `fs::copy_file` carries the permissions over and a read-only asset would give a copy that cannot be opened for writing.

The same reasoning applies to `out`. At present nothing removes it between runs. If the star tool wrongly writes `out` in one run, every later run of the star or music tool also finds it and fails, even if that run wrote nothing. The failure trace then names commands that behaved correctly. With `out` removed before each command, only the run that wrote the file fails. The scratch directory needs the same care, since its name depends only on the process id. A killed run can leave it behind, and a later process with the same id would inherit its files, so `SetUp` clears it first.

The embed test has a related gap. It runs the tool twice, first with the palette as a directory and then with the palette as a link to `/dev/zero`, but it looks for `out` only once, at the end. If the first run writes `show_data.cpp` and the second run deletes it while cleaning up after its own failure, the present test passes. With a check after each run, the first run fails. Because `out` is also removed before each run, a file from the directory case is no longer blamed on the device case.

Both embed runs need the same steps: clear the output, run the command, check the status and the message, then check that no file appeared. I put these steps in one local lambda that takes the expected wording, so the two cases cannot drift apart again. The assertions inside it share their line numbers, so a `SCOPED_TRACE` with the wording tells the reader which case failed. The messages searched for stay exactly "show_palette.txt: is a directory" and "show_palette.txt: more than".

The byte comparison runs only where `rewrites_first` is set, because the other entries never receive `program`. It also applies when the bad path takes the place of PROGRAM itself. In that case the copy is not on the command line and should trivially stay the same, so no exception is needed. If a tool deletes the program, `ReadBytes` cannot open it and records a failure with the path, instead of quietly returning an empty string. The read is binary, so the comparison covers every byte.

I expect the tools to pass as they stand. The table comment says that the tail tool reads every input before looking at any of them, so an unreadable input should stop it before it writes. I deliberately do not assert that the scratch directory has no other new files, such as temporary ones. That would depend on how each tool writes its output, which still has to be checked. What the test should pin down is narrower: no output file after any run, and an unchanged program after each tail run.

@@ -1,8 +1,11 @@
 // Every build tool, given a directory or /dev/zero for any of its inputs, says so in one
 // clear message and exits with 1: no uncaught exception, no unbounded read, no output.
+// A tool that would replace one of its inputs leaves that file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,19 @@
   bool rewrites_first = false;      // the first input is replaced, so it must be a file
 };
 
+// The whole content of a file, to tell whether a tool changed it.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ToolInputs : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("snowstar-tools-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "folder");
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -34,9 +46,12 @@
   const std::string score = src + "/assets/music/score.txt";
   const std::string recipes = src + "/assets/music/instruments.txt";
   const std::string text = src + "/assets/tail.txt";
+  // The tail tool replaces its PROGRAM, so it gets a scratch copy and not the source file.
+  const fs::path program = dir_ / "program";
+  const std::string program_bytes = ReadBytes(text);
   const ToolCase tools[] = {
       // PROGRAM MODULE STAR TEXT: every input is read before any is looked at.
-      {TAIL_TOOL, {text, text, text, text}, false, true},
+      {TAIL_TOOL, {program.string(), text, text, text}, false, true},
       {STAR_TOOL, {src + "/assets/star.txt"}, true},
       {MUSIC_TOOL, {score, recipes}, true},
   };
@@ -54,6 +69,11 @@
         for (size_t j = 0; j < t.inputs.size(); ++j) cmd += " " + (j == k ? b.path : t.inputs[j]);
         const fs::path out = dir_ / "out";
         if (t.output) cmd += " " + out.string();
+        // Start clean, so that a run answers only for what it wrote itself. The old copy is
+        // removed, not overwritten: it may be read-only like its source.
+        fs::remove_all(out);
+        fs::remove(program);
+        fs::copy_file(text, program);
         std::string output;
         SCOPED_TRACE(cmd);
         EXPECT_EQ(testutil::RunCommand(cmd, output), 1) << output;
@@ -62,6 +82,9 @@
         EXPECT_NE(output.find(b.path + ": "), std::string::npos) << output;
         EXPECT_NE(output.find(says), std::string::npos) << output;
         EXPECT_EQ(output.find("terminate"), std::string::npos) << output;
+        if (t.rewrites_first) {
+          EXPECT_EQ(ReadBytes(program), program_bytes);
+        }
         EXPECT_FALSE(fs::exists(out));
       }
     }
@@ -76,15 +99,20 @@
   fs::remove(copy / "show_palette.txt");
   fs::create_directory(copy / "show_palette.txt");
   const fs::path out = dir_ / "show_data.cpp";
-  std::string output;
   const std::string cmd = std::string(EMBED_TOOL) + " " + copy.string() + " " + out.string();
-  EXPECT_EQ(testutil::RunCommand(cmd, output), 1) << output;
-  EXPECT_NE(output.find("show_palette.txt: is a directory"), std::string::npos) << output;
+  // One run: the palette is refused in these words, and this run wrote no output.
+  const auto expect_refusal = [&](const std::string& says) {
+    SCOPED_TRACE(says);
+    fs::remove_all(out);
+    std::string output;
+    EXPECT_EQ(testutil::RunCommand(cmd, output), 1) << output;
+    EXPECT_NE(output.find("show_palette.txt: " + says), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(out));
+  };
+  expect_refusal("is a directory");
   fs::remove(copy / "show_palette.txt");
   fs::create_symlink("/dev/zero", copy / "show_palette.txt");
-  EXPECT_EQ(testutil::RunCommand(cmd, output), 1) << output;
-  EXPECT_NE(output.find("show_palette.txt: more than"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(out));
+  expect_refusal("more than");
 }
 
 }  // namespace
